Workbooks written by WriteWorkbook leave each column at the default width of about eight characters. A longer caption or value is cut off as soon as the neighbouring cell holds something, so people drag columns wider by hand after every write. Written sheets should open with columns wide enough for their contents, including text in East Asian scripts, whose characters take double room. One very long text must not push the other columns off the screen, and columns with short contents should keep the default width. Cell values, their text or number type and the existing error texts stay as they are.

WriteWithLibrary goes through the rows of each sheet and writes each cell as a number, a blank or a string. Between adding the worksheet and leaving the row loop, nothing tells libxlsxwriter how wide a column should be. The library therefore leaves every column at its default width, which is 8.43 characters of the default font.

That width suits small numbers but not captions. A spreadsheet program lets a text run over into the next cell only while that cell is empty. In a table the next cell usually holds something, so the text is clipped at the column's edge. The analysis output starts its sheet with a row of captions, and the spreadsheet code starts one with field names, so the rows that explain the data are probably the ones that suffer most.

The width belongs in this function, because it is the one place that sees every cell of a sheet on its way into the file. Asking the callers for widths would need a new field in Worksheet and would make each of them measure text. The function already has what it needs: the text, the column index and the worksheet handle. The library offers worksheet_set_column for exactly this purpose.

I keep the bookkeeping in a small class, ColumnWidths, with one object per sheet. Its Add takes a cell and remembers the widest content of that cell's column. Its Apply sets the widths once all rows are written. Doing this inside the existing cell loop avoids a second pass over the table, and the row loop itself stays readable.

The measure cannot be the byte length, because UTF-8 uses two to four bytes for anything beyond ASCII. Utf16Length is not right either: it counts code units for the format's cell limit, and it says nothing about the room a character takes on screen. Ideographs, kana and Hangul syllables take about twice the room of a Latin letter, while combining marks take none. I therefore add TextWidth, which goes through the code points, skips marks, format characters and control characters by their QChar category, and counts two for a short list of wide ranges.

Line breaks fall under the control characters and count as zero. The text format that these cells carry sets only the number format "@" and no wrapping, so a text with a line break is probably displayed on one line until someone edits it. Measuring only the longest line would then make the column too narrow.

Long texts need a limit. A cell may hold up to kMaxCellLength code units, and one remark of several hundred characters would otherwise push every other column out of view. I stop at 60 characters, which leaves a sentence mostly readable and still leaves room for neighbours. The limit also lets TextWidth return as soon as it is reached.

Numbers need a lower limit. They are written without a format, so they appear in the General format, which rounds a long fraction to roughly a dozen characters. The text of such a cell may carry many more digits than are ever displayed. Taking at most 12 characters from a numeric cell keeps a column of measured values compact, while a long caption above them can still widen the column.

A caption "Temperature [K]" has 15 characters. Under the present code its column stays at 8.43 and the caption is clipped when the next column has a caption too. With the new code the widest content is 15, one character is added as a margin for a proportional font, and the column is set to 16. A numeric cell with the text "0.10000000000000001" has 19 characters, counts as 12, and would by itself give a width of 13.

For East Asian text, take "測定結果一覧". It has six characters and 18 bytes, so a character count would suggest that it fits the default and a byte count would make the column far too wide. TextWidth gives 12, and the column becomes 13. The shorter "測定結果" measures 8, which is not more than kDefaultColumnWidth, so its column is left alone.

Leaving narrow columns alone is deliberate. A column of one-digit numbers shrunk to two characters would be awkward to type into, and the request is about clipped contents, not about tight tables. For the same reason, blank cells and columns of blanks set no width, and a sheet without any cells gets no call to worksheet_set_column.

The cost should stay small. No character in the wide ranges is shorter than three bytes in UTF-8, so a text's width never exceeds its byte length. Add uses this to return early when a cell cannot beat the widest one so far, which spares most cells the conversion to QString. Apply joins neighbouring columns of equal width into one call, so a wide uniform table does not produce one column record per column.

The order of the checks matters. Rows with more than kMaxColumns cells are refused before any cell of that row is measured, so the indices that reach worksheet_set_column fit lxw_col_t. Cells that are too long are also refused before Add sees them. If the library still rejects a width, that becomes an error in the same form as the others, and the library's closing step runs as it does for them. The one thing callers will notice is that rewriting an existing workbook now sets widths from its contents, which replaces the default width and not a stored setting, since formatting is not carried over anyway.

A test should write a sheet with a long caption, a short one, a very long text and a wide-script text, and look at the column widths in the sheet's XML: widened, absent, limited to 60 and doubled respectively. It should also pin that a long fraction in a numeric cell gives no more than 13, and that a caption above such numbers still decides the width. Reading the same file back should give the cells as they were passed in, because widths are formatting and not values.

@@ -27,6 +27,15 @@
 constexpr int kMaxColumns = 16384;
 // No part of a workbook we accept unpacks to more than this.
 constexpr zip_uint64_t kMaxPartSize = 512ull * 1024 * 1024;
+
+// Column widths of a written sheet, in characters of the default font.
+// Contents up to this width fit a column of the default width (8.43).
+constexpr std::size_t kDefaultColumnWidth = 8;
+// No column is made wider than this, however long its texts are.
+constexpr std::size_t kMaxColumnWidth = 60;
+// A number without a format of its own is shown rounded to about this many
+// characters, however many digits it has.
+constexpr std::size_t kNumberWidth = 12;
 
 // ---------------------------------------------------------------- zip parts
 
@@ -500,6 +509,52 @@
     return units;
 }
 
+// True for a character that takes the room of two: those of East Asian
+// scripts, full-width forms and pictographs.
+bool IsWideCharacter(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x33FF},    // kana and CJK symbols
+        {0x3400, 0x4DBF},    // CJK ideographs, extension A
+        {0x4E00, 0x9FFF},    // CJK ideographs
+        {0xA000, 0xA4CF},    // Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F900, 0x1F9FF},  // further pictographs
+        {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The room UTF-8 text takes on one line, in characters of ordinary width, but
+// no more than `limit`. Line breaks take none: the cells do not wrap.
+std::size_t TextWidth(const std::string& text, std::size_t limit) {
+    std::size_t width = 0;
+    for (const uint c : QString::fromStdString(text).toUcs4()) {
+        switch (QChar::category(c)) {
+            case QChar::Mark_NonSpacing:
+            case QChar::Mark_Enclosing:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                break;
+            default:
+                width += IsWideCharacter(static_cast<char32_t>(c)) ? 2 : 1;
+        }
+        if (width >= limit) return limit;
+    }
+    return width;
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -521,6 +576,45 @@
     }
     return out;
 }
+
+// The widths the columns of one sheet need to show their contents.
+class ColumnWidths {
+  public:
+    /** Takes a cell of the 0-based `column` into account. */
+    void Add(std::size_t column, const Cell& cell) {
+        if (column >= widest_.size()) widest_.resize(column + 1);
+        std::size_t& widest = widest_[column];
+        const std::size_t limit = cell.number ? kNumberWidth : kMaxColumnWidth;
+        // No character is wider than its number of UTF-8 bytes, so most cells
+        // need no closer look.
+        if (std::min(cell.text.size(), limit) <= widest) return;
+        widest = std::max(widest, TextWidth(cell.text, limit));
+    }
+
+    /** Widens the columns of `sheet` whose contents need more than the
+     *  default width; the others are left alone. */
+    lxw_error Apply(lxw_worksheet* sheet) const {
+        std::size_t first = 0;
+        while (first < widest_.size()) {
+            // Neighbours of the same width are set together.
+            std::size_t last = first;
+            while (last + 1 < widest_.size() && widest_[last + 1] == widest_[first]) ++last;
+            if (widest_[first] > kDefaultColumnWidth) {
+                // One more character, as the font is a proportional one.
+                const std::size_t width = std::min(widest_[first] + 1, kMaxColumnWidth);
+                const lxw_error set = worksheet_set_column(
+                    sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
+                    static_cast<double>(width), nullptr);
+                if (set != LXW_NO_ERROR) return set;
+            }
+            first = last + 1;
+        }
+        return LXW_NO_ERROR;
+    }
+
+  private:
+    std::vector<std::size_t> widest_;  ///< per column, the room its widest cell takes
+};
 
 // Why the library could not write `temp`. Its own codes speak of zip
 // operations; the cause a user can act on is the system's, which is still in
@@ -561,6 +655,7 @@
             error = "cannot add the sheet \"" + sheet.name + "\"";
             break;
         }
+        ColumnWidths widths;
         for (std::size_t r = 0; r < sheet.rows.size() && !error; ++r) {
             if (r >= static_cast<std::size_t>(kMaxRows) ||
                 sheet.rows[r].size() > static_cast<std::size_t>(kMaxColumns)) {
@@ -580,6 +675,7 @@
                             ") is longer than " + std::to_string(kMaxCellLength) + " characters";
                     break;
                 }
+                widths.Add(c, cell);
                 lxw_error written = LXW_NO_ERROR;
                 if (cell.number) {
                     written = worksheet_write_number(
@@ -598,6 +694,11 @@
             }
         }
         if (error) break;
+        if (const lxw_error unset = widths.Apply(out)) {
+            error = "cannot set the column widths of sheet \"" + sheet.name +
+                    "\": " + lxw_strerror(unset);
+            break;
+        }
     }
     errno = 0;
     const lxw_error closed = workbook_close(book);
